hslm_resonance_sweep_dynamic refuses a bad train speed only when the sweep reaches it, so the crossings already integrated are thrown away with the error. A bad speed anywhere in the list, or one whose time step is not finite, should be refused before any crossing is integrated, even if an earlier crossing would itself fail. Keep the refusal texts and the time steps as they are.

The loop over speeds in hslm_resonance_sweep_dynamic does two jobs in one pass. For each v it tests that v is finite and positive, derives dt from the train length, the path length and the step count n, tests that dt is finite, and then goes straight on to the load history and the operators. The tests for the second speed therefore run only after the first crossing is finished. The function returns either a result or an error, so a refusal late in the list discards every peak computed before it.

Take speeds of 50, 60 and -1, with l_train + l_path equal to 50 and n equal to 100. Today the sweep works through the crossing at 50 with dt = 0.01, then the one at 60, and only then answers that speed -1 must be > 0. With the checks done first, the same refusal comes back before any load history is built. A list of 50 and 1e-320 behaves alike: the second speed is positive, but 50 / 1e-320 overflows, so its dt is infinite. The refusal about the time step now comes after the whole crossing at 50, and it will come before that crossing starts.

I run a first pass over speeds that makes both tests and stores each dt in time_steps, and the integration loop then reads v and dt by index. Testing only the sign and finiteness up front would be shorter, but it would leave the overflow case to be found mid-sweep. Computing dt in both loops would cover that case, yet it would keep two copies of one formula that have to agree. Storing the value avoids this, and because the expression is unchanged, the crossings get the same dt as before. The extra memory is one double per speed.

The order of refusals needs some care. I place the new pass just before op is declared, after the block that closes above it, so a bad first speed is still reported at the same point relative to what precedes the loop. The order does change when a later speed is bad and an earlier crossing would also fail, for instance because moving_convoy_force_history refuses the deck. Today the crossing's error wins, and afterwards the speed's error wins. The same holds for a stop request that would have interrupted an earlier crossing. I accept this, since the bad speed has to be corrected in any case. Both message texts stay word for word, because the Python layer calls this function and scripts or tests probably match on them.

A test should pass a valid speed followed by a negative one, together with a stop check that counts its calls, and expect the speed refusal with a count of zero. A second case should do the same with 1e-320 and expect the time step refusal. A list of valid speeds should still give the same peaks as before. The comment above the function should also say that the speeds are checked first, since a caller with a long list benefits from knowing it.

@@ -399,6 +399,8 @@
 
 // For each speed, builds the load history of one crossing and integrates it for the peak of the
 // chosen DOF. The number of steps is the same at every speed, so it is the time step that changes.
+// The whole list of speeds is checked before the first crossing, so a bad speed is refused without
+// any integration.
 vlx_base::Result<std::vector<std::pair<double, double>>, AnalysisError> hslm_resonance_sweep_dynamic(
     const vlx_model::Model& model, const DeckPath& path, const ConvoyPattern& pattern,
     size_t comp, double alpha_r, double beta_r, double r0, uint64_t privileged_free_dof,
@@ -457,10 +459,10 @@
       }
     }
   }
-  // Built at the first speed and used again for the others, since the model, its masses and so its
-  // operators do not depend on the speed. The load history comes first, so a deck or pattern it
-  // refuses costs no assembly.
-  std::optional<DynamicOperators> op;
+  // Each speed and the time step it gives are checked here, ahead of the crossings, so that a bad
+  // entry late in the list does not cost the integration of those before it.
+  std::vector<double> time_steps;
+  time_steps.reserve(speeds.size());
   for (double v : speeds) {
     if (!(std::isfinite(v) && v > 0.0))
       return Err{unsupported(vlx_text::format("hslm_resonance_sweep_dynamic: speed {} must be > 0", v))};
@@ -473,6 +475,14 @@
           "hslm_resonance_sweep_dynamic: speed {} gives a time step (train + path length) / speed / {} = {} that "
           "is not finite",
           v, n, dt))};
+    time_steps.push_back(dt);
+  }
+  // Built at the first speed and used again for the others, since the model, its masses and so its
+  // operators do not depend on the speed. The load history comes first, so a deck or pattern it
+  // refuses costs no assembly.
+  std::optional<DynamicOperators> op;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    const double v = speeds[i], dt = time_steps[i];
     VLX_TRY(force, moving_convoy_force_history(model, path, pattern, comp, v, r0, dt, n, stop));
     if (!op) {
       VLX_TRY(built, dynamic_operators(model, nodal_masses, stop));
